The frame table reports FrameTick's ratio to the plain floor, but for the floor with per-shape objects it gives just a median. Readers must divide by hand to see how much of the gap remains once pen and brush creation is counted. Show that ratio in every row too.

The frame table prints the medians of three things per kind and density: FrameTick, the plain floor, and the floor that makes and deletes a pen and brush for each shape. The file's opening comment says that the last one is there to show where the difference goes. However, the single ratio in a row is row.tick.median / row.floor.median. The figure that answers the comment's question, FrameTick against the floor with objects, has to be worked out by the reader for each row from two printed numbers.

I add that ratio as a column of its own. Both medians are already in FrameRow, so nothing new has to be measured and the timed work stays as it is. An alternative is to print the share of the gap that the objects explain, which is the difference of the two floors divided by FrameTick minus the plain floor. That divisor can be close to zero or negative when FrameTick is about as fast as the floor, so the share would jump about. A plain ratio stays readable there, and it compares directly with the one beside it.

Take a row with a FrameTick median of 3.000, a floor median of 1.500 and a floor with objects median of 2.500. Today it ends with 2.500 and 2.00, and the reader sees a factor of two without knowing what is left of it. With the new column it ends with 2.500, 2.00 and 1.20, so about a fifth on top of the floor with objects is still to be explained. A value below 1 means that FrameTick beats even that floor, probably because it leaves out shapes that cannot be seen.

The new column goes last, so the existing eight keep their positions and their formats for anyone who reads the output by column. The Markdown separator needs a ninth cell to match the heading, and the printf format needs one more %.2f to match its arguments. I put parentheses around the second divisor in the heading, because "FrameTick / floor + per-shape objects" could be read as a sum. The opening comment lists what the table holds, so it has to mention the second ratio. A check on the output should pin down that heading, separator and rows all have nine cells, and that the last cell agrees with the two printed medians up to rounding.

@@ -3,7 +3,8 @@
 //  - FrameTick at densities 10, 100 and 1000 for lines, rectangles and ellipses, next to a
 //    raster floor for the same frames (one clear, one copy of an already loaded picture, the
 //    same shapes with pens and brushes made before timing), and their ratio; and, to show
-//    where the difference goes, the floor with a pen and brush made and deleted per shape;
+//    where the difference goes, the floor with a pen and brush made and deleted per shape,
+//    with FrameTick's ratio to it as well;
 //  - the background step alone: the plain two-load blend against DrawMaskedBitmap with an
 //    unchanged file (and, for comparison, one copy of the cached picture);
 //  - the long run: FrameTick at density 1000 for each kind on a fresh field and after 10^4,
@@ -420,12 +421,15 @@
                 kWarmupFrames);
     std::printf(
         "| kind | density | FrameTick median | FrameTick p95 | floor median | floor p95 "
-        "| floor + per-shape objects median | FrameTick / floor |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| floor + per-shape objects median | FrameTick / floor "
+        "| FrameTick / (floor + per-shape objects) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const FrameRow& row : frames) {
-        std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f |\n", KindName(row.kind),
-                    row.density, row.tick.median, row.tick.p95, row.floor.median, row.floor.p95,
-                    row.floorWithObjects.median, row.tick.median / row.floor.median);
+        std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f |\n",
+                    KindName(row.kind), row.density, row.tick.median, row.tick.p95,
+                    row.floor.median, row.floor.p95, row.floorWithObjects.median,
+                    row.tick.median / row.floor.median,
+                    row.tick.median / row.floorWithObjects.median);
     }
     std::printf("\n| background step, 1024 x 768 (%d calls each) | median | p95 |\n",
                 kBackgroundCalls);
